ExifThumbnail only looks inside the first EXIF APP1 segment. A JPEG segment is limited to 65535 bytes including its length field, so a larger EXIF block has to continue in further EXIF segments. When the thumbnail extends past the end of the first one, we return an empty array although the file carries a usable thumbnail. Please make ExifThumbnail find thumbnails in EXIF data that is split over several APP1 segments. A later EXIF segment that starts a TIFF structure of its own must not be mixed in. Orientation results must stay as they are.

ExifThumbnail gets its data from exifSegment, which returns the first APP1 body that begins with "Exif\0\0" and then stops. The TExifTiff it opens on that body has the size of this one segment minus the six identifier bytes. The thumbnail's offset and length come from IFD1, and the function returns an empty array when their sum exceeds tiff.size. So a thumbnail that reaches beyond the first segment is rejected, even when the remaining bytes follow a little later in jpegHead.

The limit comes from the JPEG format. The segment length is a 16-bit field that counts itself, so a body holds at most 65533 bytes, and 65527 are left after "Exif\0\0". A writer with a larger block can put the rest into another APP1 segment with the same identifier. The offsets in the TIFF structure then refer to the pieces taken together, which is why the pieces have to be joined before they are read.

Take a first segment with 65527 bytes of TIFF structure whose IFD1 gives offset 60000 and length 12000. The thumbnail ends at 72000, which is greater than 65527, so the present code returns an empty array. Suppose a second EXIF segment supplies the missing 6473 bytes. The joined block is then 72000 bytes long, the same comparison no longer rejects the thumbnail, and its 12000 bytes can be returned once the check for the JPEG start marker passes.

To reach the later pieces, the marker walk has to be resumable. I turn exifSegment into nextExifSegment, which takes the position as an in/out parameter. A position of 0 means the start of the file, and std::max lifts it to 2, just past the two bytes of the start marker. The position must advance past a segment before that segment is returned, otherwise the second call would find the same segment again. Therefore at += 2 + length moves ahead of the test for EXIF. That is safe because body and bodySize are already computed at that point.

The harder question is which later EXIF segments belong to the first. A file can also contain two complete EXIF blocks, for example when a tool inserts its own and leaves the old one in place. Joining those would append an unrelated structure. A continuation differs in that it has no TIFF header, so I use TExifTiff::open as the test: a segment on which it succeeds starts its own structure, and joining ends there. If the second segment in the example began with a valid "II" or "MM" header, the result would stay empty, as it is today.

This test has a small ambiguity. A continuation whose first bytes happen to look like a byte-order mark followed by 42 would be taken for a new block, and the thumbnail would be missing, as it is now. In the other direction, open rejects anything shorter than 8 bytes, so a very short piece counts as a continuation. I want that, because the last piece of a split block may well be only a few bytes long.

I considered copying only the missing part of the thumbnail from the next segment. That would cover the simplest layout, but IFD1 itself may lie in a later piece, and then neither offset nor length could be read from the first one. With one contiguous block, TExifTiff works unchanged, and its reads are checked against the joined size. I also do not require the pieces to be adjacent, so an APP1 segment of another kind between them does no harm.

Joining should cost nothing for ordinary files. exifBlock starts with QByteArray::fromRawData over the first segment, so a file with a single EXIF segment is still read in place, and the first append is what makes a copy. The joined data cannot be larger than jpegHead, since every piece is taken from it. The block stays alive as a local in ExifThumbnail for as long as tiff points into it. The additional work for ordinary files is walking the remaining markers up to the scan.

A thumbnail that is found today is still found with the same bytes. Joining only appends, so every offset inside the first segment keeps its meaning, and the tags found there are the same. If the first EXIF segment has no valid TIFF header, exifBlock returns an empty array, and open then fails on the size before it reads anything. If jpegHead ends inside a continuation, bodySize is cut to the available bytes, and a thumbnail that needs more than that is still refused.

I leave orientation on the first segment on purpose. ExifSegmentOrientation is defined for the body of one segment, and the JPEG decoder calls it that way with a single marker's data. If ExifOrientation read a joined block, the two could disagree about the same file. So ExifOrientation calls nextExifSegment once from position 0 and gets the same first segment as before. Since the identifier is now tested in two places and stripped in several, I put it into one constant with a small isExif helper, so that these places cannot drift apart.

The benefit depends on how much of the file the caller passes. The thumbnailer hands a head to ExifThumbnail, and that head must include the continuation segments as well. How many bytes it reads still has to be checked. If it is too few, the result for a split block is simply empty, as it is now.

Tests do not need 64 KB of data, because the split can be anywhere. One EXIF block can be cut in two at a point inside the thumbnail, and again before IFD1, and both should return the complete thumbnail in either byte order. A further case should put another APP1 segment between the pieces. The negative cases are a second segment with its own TIFF header and a head that stops inside the continuation, and both should give an empty array. ExifOrientation should return the same value for the split file as for the unsplit one when IFD0 lies in the first piece.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace {
+
+// What the body of an EXIF segment begins with; the TIFF structure, or a further piece of it,
+// follows.
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr qsizetype kExifIdSize = sizeof(kExifId);
+
+bool isExif(const uchar *segment, qsizetype size)
+{
+    return size >= kExifIdSize && std::memcmp(segment, kExifId, sizeof(kExifId)) == 0;
+}
 
 // The orientation tag of a TIFF structure (the body of an "Exif\0\0" segment), or 1.
 int tiffOrientation(const uchar *t, qsizetype size)
@@ -26,22 +36,23 @@
 
 int ExifSegmentOrientation(const uchar *segment, qsizetype size)
 {
-    if (size < 6 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+    if (!isExif(segment, size))
         return 1;
-    return tiffOrientation(segment + 6, size - 6);
+    return tiffOrientation(segment + kExifIdSize, size - kExifIdSize);
 }
 
 namespace {
 
-// The body of the first EXIF APP1 segment before the scan (from "Exif\0\0" on, cut to what
-// jpegHead holds), or null.
-const uchar *exifSegment(const QByteArray &jpegHead, qsizetype &size)
+// The body of the next EXIF APP1 segment before the scan (from "Exif\0\0" on, cut to what
+// jpegHead holds), or null. The search begins at the marker at `at`, 0 for the start of the
+// file, and leaves `at` behind the segment found, ready for the next call.
+const uchar *nextExifSegment(const QByteArray &jpegHead, qsizetype &at, qsizetype &size)
 {
     const auto *p = reinterpret_cast<const uchar *>(jpegHead.constData());
     const qsizetype n = jpegHead.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return nullptr;
-    qsizetype at = 2;
+    at = std::max<qsizetype>(at, 2);
     while (at + 4 <= n) {
         if (p[at] != 0xFF)
             return nullptr;
@@ -56,36 +67,59 @@
         if (length < 2)
             return nullptr;
         const qsizetype body = at + 4, bodySize = std::min(length - 2, n - body);
-        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(p + body, "Exif\0\0", 6) == 0) {
+        at += 2 + length;
+        if (marker == 0xE1 && isExif(p + body, bodySize)) {
             size = bodySize;
             return p + body;
         }
-        at += 2 + length;
     }
     return nullptr;
+}
+
+// Whether an EXIF segment starts a TIFF structure; one that does not carries on the structure
+// of the EXIF segment before it.
+bool startsTiff(const uchar *segment, qsizetype size)
+{
+    TExifTiff tiff;
+    return tiff.open(segment + kExifIdSize, size - kExifIdSize);
+}
+
+// The TIFF structure of the first EXIF segment, joined with the EXIF segments that carry it on
+// (a block too long for one segment is split); empty when there is none. Where one segment
+// holds it all this is a view of jpegHead's own bytes.
+QByteArray exifBlock(const QByteArray &jpegHead)
+{
+    qsizetype at = 0, size = 0;
+    const uchar *segment = nextExifSegment(jpegHead, at, size);
+    if (!segment || !startsTiff(segment, size))
+        return {};
+    QByteArray block =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(segment + kExifIdSize), size - kExifIdSize);
+    while ((segment = nextExifSegment(jpegHead, at, size)) && !startsTiff(segment, size))
+        block.append(reinterpret_cast<const char *>(segment + kExifIdSize), size - kExifIdSize);
+    return block;
 }
 
 } // namespace
 
 int ExifOrientation(const QByteArray &jpegHead)
 {
-    qsizetype size = 0;
-    const uchar *segment = exifSegment(jpegHead, size);
+    qsizetype at = 0, size = 0;
+    const uchar *segment = nextExifSegment(jpegHead, at, size);
     return segment ? ExifSegmentOrientation(segment, size) : 1;
 }
 
 QByteArray ExifThumbnail(const QByteArray &jpegHead)
 {
-    qsizetype size = 0;
-    const uchar *segment = exifSegment(jpegHead, size);
+    const QByteArray block = exifBlock(jpegHead); // tiff points into it
     TExifTiff tiff;
-    if (!segment || !tiff.open(segment + 6, size - 6))
+    if (!tiff.open(reinterpret_cast<const uchar *>(block.constData()), block.size()))
         return {};
     const quint32 ifd1 = tiff.next(tiff.firstIfd());
     quint32 at = 0, length = 0;
     if (ifd1 == 0 || !tiff.value(tiff.entry(ifd1, 0x0201), at) || !tiff.value(tiff.entry(ifd1, 0x0202), length) ||
         length < 4 || at < 8 || qsizetype(at) + qsizetype(length) > tiff.size)
-        return {};
+        return {}; // none, or not wholly inside the joined block
     const auto *bytes = reinterpret_cast<const char *>(tiff.t + at);
     if (uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8)
         return {}; // an uncompressed thumbnail, or nonsense
